When a STUN server is configured, the session announces only one media port, whatever the test finds. A station with several local ports for redundant streams therefore loses the extra ones behind NAT, and also when no NAT is detected or the test fails.

Behind NAT, announce the outside port of each configured media port, in order, stopping before the first that gets no answer or maps to a different outside address. If no mapping is obtained, announce the configured local ports, just as without a STUN server. The mapping traces should appear for each port that gets an answer.

The STUN section of `DetectNat` handles exactly one port. It sets `from.port` to `firstPort`, runs one `stunTest`, writes `mapped.port` to `mediaPorts[0]` and puts 0 in `mediaPorts[1]`. The section then ends in an unconditional `return`, whose comment says that a single media port is used behind the STUN test. The loop over `kMaxMediaPorts` that follows is therefore never reached once a STUN server has been tried.

That `return` covers more than the NAT case. The "No Nat detected" branch passes through it too, and so does a failed `stunTest`. In those cases the local address is announced unchanged, so there is no reason to treat the ports differently from a session without a STUN server. Configuring a STUN server on an open connection silently turns off the redundant streams, which is probably the more surprising half of the problem.

Take `localPorts` of 5004 and 5006, followed by 0. With an open connection, the present lines leave 5004 followed by 0 in `mediaPorts`, while the new ones fall through to the loop and give 5004, 5006, 0. Behind a NAT that maps these ports to 40001 and 40002 on one outside address, the present lines give 40001 followed by 0, and the new ones give 40001, 40002 and zeros. The contact address is the mapped one in both versions.

I put the per-port work in a file-local helper, `MapMediaPorts`. It walks `localPorts` up to the first 0, asks the server from each port and stores each answer at the same index of `mediaPorts`. Looping inside the existing `else` branch would also work, but that branch is already deeply nested, and the stop conditions read better in a function that returns whether anything was mapped. Guessing the extra ports as offsets from the first mapped port would save requests, but a NAT is free to assign unrelated ports, so each port has to be asked for.

Two things can go wrong with an extra port: the server does not answer, or the answer carries a different outside address. The session has one `contactAddress`, so a port on another address cannot be announced correctly. In both cases I end the list before that port instead of skipping it. Skipping would move later ports to a lower index, and the position probably decides which redundant stream a port belongs to. The ports already mapped stay valid, and the remaining slots are filled with 0.

If the first port gets no answer, the helper returns false before it has written to `mediaPorts`, and `contactAddress` keeps the local value. Control then reaches the loop for the configured ports, so address and ports are both local. Mixing a local address with mapped ports, or the reverse, cannot happen, because the address is overwritten only after the helper has succeeded, and that path returns immediately.

The source address also moves. At present `source` and `haveSource` are computed before the STUN condition is checked, although only the mapping uses them. The helper now parses `contactAddress` itself, and this is safe because the mapped address is written there only afterwards. If parsing fails, I reset `from` to an empty address, which matches the present fallback to `StunAddress4{}`. `firstPort` being nonzero is part of the condition for entering the section, so `s->config` is known to be non-null inside the helper.

The cost is time. `DetectNat` runs on the GUI thread, and a STUN request is retried for about 1.5 s. Ports that are answered add one round trip each, and because the list ends at the first silent port, at most one extra retry period is added after the first port has been mapped. The test runs once per session, guarded by `natChecked`, so I accept this and do not start parallel requests. The "mapped.addr" and "changed.addr" traces keep their text but now appear once for each answered port, including one that is then rejected for its address.

Tests should use a local STUN responder and check several outcomes with two or three configured ports. All ports answered on one address should give every mapped port in order. A silent or differently addressed second port should leave only the first mapped port, even if a third would answer. A silent first port, as well as an open connection, should give the local address with all the configured ports. A single configured port behind NAT should still give one mapped port followed by 0.

@@ -1,5 +1,5 @@
-// The address and media ports the far end must reach: the local address, or the
-// one a STUN test maps it to behind NAT.
+// The address and media ports the far end must reach: the local ones, or those a
+// STUN test maps them to behind NAT.
 
 #include "sip/nacip_internal.h"
 
@@ -16,6 +16,37 @@
 #include "sip/stun/stun_client.h"
 
 using namespace nacip_internal;
+
+namespace {
+
+// Asks the STUN server for the outside port of each configured media port, in order,
+// and puts them into neg.mediaPorts; mapped takes the answer for the first. The list
+// ends before the first port without an answer or with another outside address: one
+// address is announced for all, and a port keeps its place in the list. False, with
+// mediaPorts unchanged, when the first port gets no answer.
+bool MapMediaPorts(NacipSession* s, const stun::StunAddress4& server, stun::StunAddress4* mapped) {
+    stun::StunAddress4 from;
+    if (!stun::stunParseServerName(s->state.contactAddress, from)) from = stun::StunAddress4{};
+    const int* localPorts = s->config->localPorts;
+    int count = 0;
+    for (; count < kMaxMediaPorts && localPorts[count] != 0; ++count) {
+        from.port = static_cast<uint16_t>(localPorts[count]);
+        stun::StunAddress4 answer, changed;
+        if (stun::stunTest(server, 1, false, &from, &answer, &changed) != 0) break;
+        LivelibLog(kLogInfo, "mapped.addr is %u.%u.%u.%u,mapped.port=%d", (answer.addr >> 24) & 255,
+                   (answer.addr >> 16) & 255, (answer.addr >> 8) & 255, answer.addr & 255, answer.port);
+        LivelibLog(kLogInfo, "changed.addr is %u.%u.%u.%u,changed.port=%d", (changed.addr >> 24) & 255,
+                   (changed.addr >> 16) & 255, (changed.addr >> 8) & 255, changed.addr & 255, changed.port);
+        if (count == 0) *mapped = answer;
+        else if (answer.addr != mapped->addr) break;
+        s->neg.mediaPorts[count] = answer.port;
+    }
+    if (count == 0) return false;
+    std::fill(s->neg.mediaPorts + count, s->neg.mediaPorts + kMaxMediaPorts, 0);
+    return true;
+}
+
+}   // namespace
 
 void nacip_internal::DetectNat(NacipSession* s, int family) {
     if (s->state.natChecked) return;
@@ -34,8 +65,6 @@
     } else if (s->state.addressFamily == kAfInet6 && s->settings.localIPv6[0])
         Copy(s->state.contactAddress, s->settings.localIPv6, sizeof s->state.contactAddress);
     else Copy(s->state.contactAddress, s->settings.localIPv4, sizeof s->state.contactAddress);
-    stun::StunAddress4 source;
-    const bool haveSource = stun::stunParseServerName(s->state.contactAddress, source);
     stun::StunAddress4 server;
     if (family == AF_INET && s->settings.stunServer[0] &&
         stun::stunParseServerName(s->settings.stunServer, server) && firstPort != 0) {
@@ -50,24 +79,15 @@
             LivelibLog(kLogInfo, "No Nat detected");
         } else {
             LivelibLog(kLogInfo, "Nat detected, masquerading");
-            stun::StunAddress4 from = haveSource ? source : stun::StunAddress4{};
-            from.port = static_cast<uint16_t>(firstPort);
-            stun::StunAddress4 mapped, changed;
-            if (stun::stunTest(server, 1, false, &from, &mapped, &changed) == 0) {
-                LivelibLog(kLogInfo, "mapped.addr is %u.%u.%u.%u,mapped.port=%d", (mapped.addr >> 24) & 255,
-                           (mapped.addr >> 16) & 255, (mapped.addr >> 8) & 255, mapped.addr & 255,
-                           mapped.port);
-                LivelibLog(kLogInfo, "changed.addr is %u.%u.%u.%u,changed.port=%d",
-                           (changed.addr >> 24) & 255, (changed.addr >> 16) & 255, (changed.addr >> 8) & 255,
-                           changed.addr & 255, changed.port);
+            stun::StunAddress4 mapped;
+            if (MapMediaPorts(s, server, &mapped)) {
                 Format(s->state.contactAddress, "%u.%u.%u.%u", (mapped.addr >> 24) & 255,
                        (mapped.addr >> 16) & 255, (mapped.addr >> 8) & 255, mapped.addr & 255);
-                s->neg.mediaPorts[0] = mapped.port;
-                s->neg.mediaPorts[1] = 0;
+                return;   // address and ports are the mapped ones
             }
         }
-        return;   // a single media port behind the STUN test
     }
+    // Nothing mapped: the local address goes with the configured ports, up to the first 0.
     if (s->config && s->config->localPorts[0] != 0) {
         bool ended = false;
         for (int i = 0; i < kMaxMediaPorts; ++i) {
